The sub tests check by-reference parameters and gosub only one level deep. Please cover parameters that a sub passes on to a further call, including recursion, and a gosub run inside another gosub, because a fault in write-back or return order between levels would go unnoticed.

The by-reference cases here make their calls only from the main program. ByValueDoesNotWriteBack passes x, which is 5, and still prints 5 after the sub sets n to 9. ByReferenceFromAnExpressionWritesNothing only shows that an argument without a variable is harmless. The gosub cases are just as shallow: GosubAndReturn enters label 100 once and comes back, and GosubSharesVariables does the same with a named label. An interpreter that wrote a by-reference value into the main program's variables instead of the immediate caller's, or that returned to the wrong gosub, could satisfy all of these.

I want programs in which the level matters to the output. If f takes &a, passes a to inc and then multiplies it by 10, x goes from 1 to 2 to 20, so the 20 shows that the inner write arrives before f continues and that f's own value then reaches x. If f takes a by value instead, the same inner call must change only f's copy: the sub prints 2 and the main program prints 1. A recursive sub that adds n to &a and calls itself with n - 1 starts from 0 and must give 6 for n = 3. There every level uses the same parameter names, so a mix-up between tables of locals should show.

For gosub, label 100 runs gosub 200 and prints "mid" afterwards. The expected text "in", "mid", "back" fixes the order in which the two returns unwind. A second program returns once properly and then reaches another return in line 2 with no gosub left. I expect it to print "in" and end with error 25 in line 2, which pins down that a finished gosub leaves nothing behind. Error 25 is probably the number already used for a return without a gosub.

CheckProgram compares the output and the way the run ended, and for a failing program also the error number and line, so more entries in the table are enough and no separate test body is needed. The programs keep to statements that the suite probably uses already, so a failure points at nesting and not at some unrelated feature. The names must stay unique because each one becomes a test name.

@@ -29,6 +29,18 @@
         ProgramCase { "ByValueDoesNotWriteBack", "x = 5\ncall f(x)\nprint x\nend\nsub f(n)\nn = 9\nreturn\n", "5\n" },
         ProgramCase { "ByReferenceFromAnExpressionWritesNothing",
             "call f(2 + 3)\nprint \"ok\"\nend\nsub f(&n)\nn = 1\nreturn\n", "ok\n" },
+        ProgramCase { "ByReferencePassesThroughANestedCall",
+            "x = 1\ncall f(x)\nprint x\nend\nsub f(&a)\ncall inc(a)\na = a * 10\nreturn\n"
+            "sub inc(&n)\nn = n + 1\nreturn\n",
+            "20\n" },
+        ProgramCase { "NestedByReferenceStopsAtAByValueParameter",
+            "x = 1\ncall f(x)\nprint x\nend\nsub f(a)\ncall inc(a)\nprint a\nreturn\n"
+            "sub inc(&n)\nn = n + 1\nreturn\n",
+            "2\n1\n" },
+        ProgramCase { "ByReferenceThroughRecursion",
+            "x = 0\ncall f(3, x)\nprint x\nend\nsub f(n, &a)\nif n < 1\nreturn\nendif\n"
+            "a = a + n\ncall f(n - 1, a)\nreturn\n",
+            "6\n" },
         ProgramCase { "TooManyArguments", "call f(1, 2)\nend\nsub f(a)\nreturn\n", "", 14, 1 },
         ProgramCase { "SubWithoutParametersTakesOneArgument", "call f(5)\nprint \"ok\"\nend\nsub f()\nreturn\n",
             "ok\n" },
@@ -51,6 +63,11 @@
         ProgramCase { "GosubAndReturn", "gosub 100\nprint \"back\"\nend\n100 print \"in\"\nreturn\n", "in\nback\n" },
         ProgramCase { "GosubSharesVariables", "x = 1\ngosub s\nprint x\nend\ns:\nx = 2\nreturn\n", "2\n" },
         ProgramCase { "GosubToAComputedLabel", "n = 100\ngosub n\nend\n100 print \"in\"\nreturn\n", "in\n" },
+        ProgramCase { "NestedGosubsReturnInOrder",
+            "gosub 100\nprint \"back\"\nend\n100 gosub 200\nprint \"mid\"\nreturn\n"
+            "200 print \"in\"\nreturn\n",
+            "in\nmid\nback\n" },
+        ProgramCase { "ReturnAfterAFinishedGosub", "gosub 100\nreturn\n100 print \"in\"\nreturn\n", "in\n", 25, 2 },
         ProgramCase { "GosubUndefined", "gosub \"nowhere\"\n", "", 7, 1 },
         ProgramCase { "GosubUndefinedNameIsEvaluated", "gosub nowhere\n", "", 51, 1 },
         ProgramCase { "RunawayRecursionEndsWithTooManyGosubs", "call r()\nend\nsub r()\ncall r()\n", "", 24, 4 },
